When kinecorr runs with a non-zero angle offset and the source's information record 3 is empty, the corrected spectrum gets no offset note at all. The shift should be noted in record 3 in that case too, so that users can tell the angles were shifted.

The offset note is built in `shifted_record`, which appends `{Offset: "..."}` to information record 3 when the shift is non-zero. That function is only reached through `copy.edit`, and `copy_records` applies the edit to non-empty source records only and does not write empty ones. A source without text in record 3 therefore never reaches the branch that adds the note. With offset 2.5 and a record 3 of `run 12`, the target gets `run 12 {Offset: "2.500000 deg"}`. With the same offset and an empty record 3, the target's record 3 stays empty and the shift goes unmentioned there.

Handling empty text inside `shifted_record` would not help, because the function is not called for it. Changing `copy_records` to pass empty records on would affect the frame that the other spectrum tools share, for a need that belongs to this correction. I prefer a small step in this tool, directly after the copy: if the offset is non-zero, read the source's record 3, and if it is empty, write the note to the target. The note text moves into `offset_note`, so both paths use the same wording. With no earlier text, the note stands alone without the separating space, so the empty case gives exactly `{Offset: "2.500000 deg"}`.

A zero offset returns before any store call, so such a run leaves an empty record 3 empty. A non-empty record 3 is left to the copy, which has already added the note, so the note cannot appear twice. A failing read ends through `session.readfailed()` and a failing write through `session.writefailed()`, the helpers that `Session` provides for store failures.

A test should run offset 2.5 on a source with an empty record 3 and expect the bare note in the target. It should also pin that a filled record 3 gains the note exactly once, with the space before it, and that offset 0 leaves an empty record 3 empty. The source's own record 3 should still be empty afterwards, since only the target is written.

@@ -84,13 +84,29 @@
                     ColumnTarget{shape.bases[0], axis.base, axis.range}, fill);
 }
 
+std::string offset_note(double angle_offset) {
+  return "{Offset: \"" + six_decimals(angle_offset) + " deg\"}";
+}
+
+// copy_records hands only non-empty records to its edit, so when the source's information record 3
+// is empty, a non-zero angle shift is noted here, as the target's whole record 3.
+void note_shift_in_empty_record(const Session& session, double angle_offset) {
+  if (angle_offset == 0.0) return;
+  std::string text;
+  if (read_record(RecordKind::information, session.fromspec, 3, text) != 0) session.readfailed();
+  if (!text.empty()) return;
+  if (write_record(RecordKind::information, session.tospec, 3, offset_note(angle_offset)) != 0) {
+    session.writefailed();
+  }
+}
+
 // Information record 3 notes a non-zero angle shift; calibration record 1 carries it.
 std::string shifted_record(RecordKind kind, int number, const std::string& text,
                            double angle_offset) {
   // With offset 2.5 the record gains {Offset: "2.500000 deg"}; a zero shift leaves the record as
   // it is.
   if (kind == RecordKind::information && number == 3 && angle_offset != 0.0) {
-    return text + " {Offset: \"" + six_decimals(angle_offset) + " deg\"}";
+    return text + " " + offset_note(angle_offset);
   }
   if (kind == RecordKind::calibration && number == 1) {
     std::optional<Calibration> calibration = parse_calibration(text);
@@ -135,6 +151,7 @@
     return shifted_record(kind, number, text, offset);
   };
   copy_records(session.fromspec, session.tospec, shape.dim, copy);
+  note_shift_in_empty_record(session, beam.angle_offset);
   return closing_message(usage, {session.fromspec, session.tospec});
 }
 
